When a download is stopped because the body passes the size cap or because memory runs out, the reason from GetExplained is libcurl's general write-error text, which fits both cases. The reason should say "too large" or "out of memory", so that a camera problem can be told from a memory problem on our side.

AppendBody hands each chunk to ByteBuffer::Append and returns 0 when Append refuses it. Append refuses for two unrelated reasons: the bytes would pass kMaxBodyBytes, or memory runs out. The return value of 0 cannot carry that difference, so libcurl ends the transfer with CURLE_WRITE_ERROR in both cases. GetExplained then builds why from the CURLcode alone. FailureText probably has no wording of its own for that code, so the caller gets a generic sentence about failed writing. The camera acquisition code asks for this reason through GetExplained, so the lost distinction matters there.

The cause is known only inside AppendBody at the moment of refusal, so I record it in BodySink, which both functions already share. Mapping CURLE_WRITE_ERROR to a fixed text in FailureText would be shorter, but it would have to guess between the two causes. Changing Append to return a reason would affect its other users for the sake of this one message. The cause can be worked out after the refusal, because a failed Append leaves the buffer as it was: if the chunk is larger than the room left under the cap, the body is too large, and otherwise memory ran out.

Suppose the body holds 67,100,000 bytes and a chunk of 16,384 arrives. The cap is 67,108,864, so 8,864 bytes of room remain and Append refuses. Today that gives the write-error text; afterwards why is "too large". If the body holds 1,048,576 bytes and the same chunk is refused, there is ample room under the cap, so why becomes "out of memory" instead of the same write-error text.

The subtraction cannot wrap, because Append never lets the size pass the cap. I use the recorded cause only when the result is CURLE_WRITE_ERROR, so other failures still go through FailureText. Some libcurl versions probably enforce the size limit themselves during the transfer and return their own code before AppendBody refuses anything. A test should therefore serve an oversized body without a Content-Length and expect false, an empty body and "too large". The memory case needs an allocation that can be made to fail.

@@ -17,6 +17,8 @@
   CURL* handle = nullptr;
   ByteBuffer* body = nullptr;
   bool reserved = false;
+  // Why AppendBody stopped the transfer; null while it has not.
+  const char* refusal = nullptr;
 };
 
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
@@ -31,9 +33,14 @@
       sink->body->Reserve(static_cast<size_t>(length));
     }
   }
-  // The cap is checked before the buffer grows, and growth stops at the cap. Any return other
-  // than bytes aborts the transfer.
-  return sink->body->Append(data, bytes, CurlHttpGetter::kMaxBodyBytes) ? bytes : 0;
+  // The cap is checked before the buffer grows, and growth stops at the cap.
+  if (sink->body->Append(data, bytes, CurlHttpGetter::kMaxBodyBytes)) return bytes;
+  // libcurl reports every refusal as the same write error, so the cause is noted here. The body
+  // never passes the cap: the subtraction cannot wrap.
+  const bool too_large = bytes > CurlHttpGetter::kMaxBodyBytes - sink->body->size();
+  sink->refusal = too_large ? "too large" : "out of memory";
+  // Any return other than bytes aborts the transfer.
+  return 0;
 }
 
 // Idle handles kept in all; more (cameras gone or readdressed) are closed.
@@ -162,7 +169,12 @@
   set(curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink));
   const CURLcode performed = set_ok ? curl_easy_perform(h) : CURLE_FAILED_INIT;
   bool ok = performed == CURLE_OK;
-  if (!ok) why = FailureText(performed);
+  if (performed == CURLE_WRITE_ERROR && sink.refusal) {
+    // AppendBody knows the cause better than the code does.
+    why = sink.refusal;
+  } else if (!ok) {
+    why = FailureText(performed);
+  }
   long status = 0;
   if (ok) ok = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK;
   if (ok && !(status > 0 && status < 400)) {
